Tidy up the style and comments of the two obstacle fixture layouts, the tree's and the oval's. Both place cones, a stack of boxes and a pole with bare numbers for the obstacle type, position and stack size, so a reader cannot tell a box from a pole without looking the numbers up. Some comments also spell out cone counts, spacings and resulting positions that belong to constants declared elsewhere, and they go wrong silently once those constants change. Make the layouts readable on their own, with comments that stay true. The entries produced must stay exactly the same, in values and order.

Both layout functions build the same three things: a run of cones, three boxes at one spot, and a pole. What they push is expressed in bare literals. In the tree layout the last field of an entry is 0, then 20, then 1, and in the oval layout the same three numbers are the last argument of the `at` lambda. Nothing in those lines says that 20 is a cardboard box or that 1 is a pole; that pairing only comes from the description beside the function declarations.

The positions have the same weakness. `at(10.0f, 100.0f)` and `at(20.0f, -100.0f)` mean degrees and a radial offset, while `at(OVAL_CONE_AHEAD + 200.0f, -60.0f, 20)` means distance ahead, distance to the right and type. The two lambdas share a name but not a frame, so someone moving between the functions has to re-derive what each literal stands for. Named constants, grouped by layout and commented with their frame, answer that question where the value is set and again where it is used.

The comments have a different fault. In the cone loops they spell out values: 12 cones, a first angle of 3 and a step of 6 giving 3, 9, 15 up to 69 degrees, and 11 cones 6 units apart giving -30, 0 and 30. The code beneath them reads `TREE_OBSTACLE_FIRST`, `TREE_OBSTACLE_STEP`, `OVAL_CONE_ROW` and `OVAL_CONE_SPACING`, so changing one of those constants leaves the worked example wrong with nothing to flag it. I prefer to state the intent: the tree's cones have offset 0 and so stand on the loop itself, and the oval's row is centred on the start pose's line. Both statements hold for any count and spacing.

For the types I add `FIXTURE_CONE`, `FIXTURE_POLE` and `FIXTURE_BOX`, equal to 0, 1 and 20. An enum would also work, but the entry's `type` field is a plain int and the oval lambda takes an int, so `constexpr int` fits without conversions. The constants stay in the unnamed namespace because they only serve these two layouts. The `FIXTURE_` prefix is there to avoid clashing with any type names the obstacle headers may declare.

The box stack is written twice as a loop to 3, and only the tree's copy explains why the same entry is repeated. I move that into a small `AddBoxStack`, which appends `FIXTURE_BOX_STACK` copies of one entry and carries the explanation that an entry has no height. The oval currently recomputes `at(...)` on each pass, but its arguments do not depend on the loop index, so three copies of one result equal three separate results.

The degrees-to-radians expression also appears twice, and I give it one name, `FixtureRadians`. The body has to keep the exact form `degrees * 3.14159265f / 180.0f`. Precomputing the factor π/180 looks tidier, but it can round differently in the last bit. These floats are then copied bit for bit into map bytes, so a style change must not risk that.

Take the tree's boxes as an example. Today `at(10.0f, 100.0f)` gives a spot 10 degrees past the loop's start angle and 100 units outside its radius, and three entries with heading 0 and type 20 are pushed there. With the names in place, `at(TREE_BOX_DEGREES, TREE_BOX_OFFSET)` receives the same two floats, and `AddBoxStack` appends three identical entries of type 20. The pole still follows at 20 degrees and offset -100, with type 1.

In the oval, the boxes stand at `OVAL_CONE_AHEAD + 200.0f` ahead and -60 to the right, which means 60 to the left, and the pole stands equally far ahead at +60. `OVAL_BEYOND_CONES`, `OVAL_BOX_RIGHT` and `OVAL_POLE_RIGHT` hold 200, -60 and 60, so the sums and signs do not change. A start heading of 90 still becomes about 1.5708 radians, because the helper evaluates the same expression.

Order matters as much as values. Tests and the traffic benchmark use these lists directly, and the ride fixtures write the oval's map to disk, so some of them probably rely on where an entry sits in the list. The cones stay first, then the three boxes, then the pole, in both layouts. Function signatures and the public constants are untouched, so no caller has to change.

I don't see a need for a new test, since the outcome is meant to be identical. If someone wants to pin it down, the useful check is on each full list: cones of type 0 first, then three equal entries of type 20, then one of type 1. Comparing the bytes that `BuildObstacleMap` gives for each layout before and after the change would also show any rounding drift, which a check with a tolerance could miss.

@@ -15,6 +15,37 @@
 #include "tests/support/race/PlayerCarFixtures.h"
 
 namespace {
+
+// The obstacle types the two layouts use.
+constexpr int FIXTURE_CONE = 0;
+constexpr int FIXTURE_POLE = 1;
+constexpr int FIXTURE_BOX = 20;
+// The boxes in a stack.
+constexpr int FIXTURE_BOX_STACK = 3;
+
+// The tree's boxes and pole: degrees past the loop's start angle, and the offset from its radius
+// (positive outside the loop, negative inside).
+constexpr float TREE_BOX_DEGREES = 10.0f;
+constexpr float TREE_BOX_OFFSET = 100.0f;
+constexpr float TREE_POLE_DEGREES = 20.0f;
+constexpr float TREE_POLE_OFFSET = -100.0f;
+
+// The oval's boxes and pole: units beyond the cone row, and units to the right of the start
+// pose's line (negative to the left).
+constexpr float OVAL_BEYOND_CONES = 200.0f;
+constexpr float OVAL_BOX_RIGHT = -60.0f;
+constexpr float OVAL_POLE_RIGHT = 60.0f;
+
+float FixtureRadians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// An entry has no height, so a stack is several entries at one and the same spot.
+void AddBoxStack(std::vector<stObstacleMapFixtureEntry>& entries, const stObstacleMapFixtureEntry& box)
+{
+    entries.insert(entries.end(), FIXTURE_BOX_STACK, box);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -79,24 +110,20 @@
     // Turns degrees past the loop's start angle and an offset from its radius into x and z; a
     // positive offset lies outside the loop, a negative one inside.
     const auto at = [&loop](float degrees, float offset) {
-        const float angle = loop.startAngle + degrees * 3.14159265f / 180.0f;
+        const float angle = loop.startAngle + FixtureRadians(degrees);
         return std::pair<float, float>{loop.x + (loop.radius + offset) * std::cos(angle),
                                        loop.z + (loop.radius + offset) * std::sin(angle)};
     };
     std::vector<stObstacleMapFixtureEntry> entries;
     for (int i = 0; i < TREE_OBSTACLE_CONES; ++i) {
-        // With 12 cones, a first angle of 3 and a step of 6, they stand at 3, 9, 15 and so on up
-        // to 69 degrees.
+        // Offset 0 puts the cones on the loop itself.
         const auto [x, z] = at(TREE_OBSTACLE_FIRST + TREE_OBSTACLE_STEP * static_cast<float>(i), 0.0f);
-        entries.push_back({x, z, 0.0f, 0});
+        entries.push_back({x, z, 0.0f, FIXTURE_CONE});
     }
-    const auto [bx, bz] = at(10.0f, 100.0f);
-    // An entry has no height, so the stack is three entries at one and the same spot.
-    for (int i = 0; i < 3; ++i) {
-        entries.push_back({bx, bz, 0.0f, 20});
-    }
-    const auto [px, pz] = at(20.0f, -100.0f);
-    entries.push_back({px, pz, 0.0f, 1});
+    const auto [bx, bz] = at(TREE_BOX_DEGREES, TREE_BOX_OFFSET);
+    AddBoxStack(entries, {bx, bz, 0.0f, FIXTURE_BOX});
+    const auto [px, pz] = at(TREE_POLE_DEGREES, TREE_POLE_OFFSET);
+    entries.push_back({px, pz, 0.0f, FIXTURE_POLE});
     return entries;
 }
 
@@ -112,7 +139,7 @@
 std::vector<stObstacleMapFixtureEntry> OvalObstacleMap()
 {
     const stRidePose start = RideStartPose();
-    const float h = start.heading * 3.14159265f / 180.0f;
+    const float h = FixtureRadians(start.heading);
     // Heading 0 faces +z and 90 faces +x, so the sine gives x and the cosine z. At heading 0 the
     // right-hand vector below comes out as +x.
     const float ax = std::sin(h);
@@ -126,14 +153,11 @@
     };
     std::vector<stObstacleMapFixtureEntry> entries;
     for (int i = 0; i < OVAL_CONE_ROW; ++i) {
-        // Centres the row on the start pose's line: with 11 cones 6 units apart, i = 0 gives -30,
-        // i = 5 gives 0 and i = 10 gives 30.
+        // Centres the row on the start pose's line, with as many cones to its left as to its right.
         const float right = (static_cast<float>(i) - (OVAL_CONE_ROW - 1) / 2.0f) * OVAL_CONE_SPACING;
-        entries.push_back(at(OVAL_CONE_AHEAD, right, 0));
+        entries.push_back(at(OVAL_CONE_AHEAD, right, FIXTURE_CONE));
     }
-    for (int i = 0; i < 3; ++i) {
-        entries.push_back(at(OVAL_CONE_AHEAD + 200.0f, -60.0f, 20));
-    }
-    entries.push_back(at(OVAL_CONE_AHEAD + 200.0f, 60.0f, 1));
+    AddBoxStack(entries, at(OVAL_CONE_AHEAD + OVAL_BEYOND_CONES, OVAL_BOX_RIGHT, FIXTURE_BOX));
+    entries.push_back(at(OVAL_CONE_AHEAD + OVAL_BEYOND_CONES, OVAL_POLE_RIGHT, FIXTURE_POLE));
     return entries;
 }
